The effects chain benchmarks only time noise in fixed 512-sample blocks, with no parameter changing between blocks. The chain has separate paths for silence and for unchanged settings, and hosts often run much shorter blocks, so none of those costs can be measured today. Please add benchmarks for the heavy setup at a short, a medium and a long block size, with a parameter that moves before every block, and on silence both with and without the chain's silent-block skipping. The silence runs should also show what share of blocks was skipped. Existing benchmark names, counters and workloads must stay as they are, so that older results remain comparable.

The present harness has one workload. blockSize is a namespace constant of 512, runChain fills a stereo input with seeded noise, and the timed loop copies that noise into the buffer and calls fx.process with the same parameter record every time. The benchmarks built on runChain can therefore differ only in the parameter values they start from. Nothing about the signal, the block length or the movement of a parameter can vary.

That leaves real behaviour of MasterEffects unmeasured. Its header says that a block of +0.0 into a chain at rest is not computed, and that the block settings are worked out again only when a parameter value has moved. Noise never takes the first path. Constant parameters pay for the settings once, in the first block, and after that the cost disappears from the average. A regression in either place would not show in these figures.

Block length matters for a related reason. Work done once per block is spread over 512 frames here, but over only 32 frames in a host running a small buffer. I choose 32, 128 and 2048, which lie on both sides of the existing 512, so a reader can tell per-block overhead from per-sample cost. The 512 figure for the same heavy setup already comes from BM_EffectsChainAllOn, so I do not repeat it.

I put the variations into a small struct, ChainRun, whose defaults describe the present workload, and runChain takes it as a last argument that defaults to that struct. The alternative is a separate loop for each new benchmark, but then the setup, the seed, the copy and the reporting would exist in several versions that could drift apart. With the default argument the existing calls to runChain compile unchanged and measure the same thing. The only extra work in their timed loop is one test of a bool per block, which is negligible beside a block of effects.

I also considered adding arguments to BM_EffectsChainAllOn directly. Google Benchmark appends arguments to the reported name, so that entry would be renamed and anyone comparing it with older output would lose the match. New functions with their own names avoid this.

The reporting has to follow the block length. reportPerSample multiplies the constant blockSize by 1e-9 and lets the inverted rate counter turn that into ns per frame. Suppose one iteration over 32 frames takes 320 ns. The true cost is 10 ns per frame, but with the constant 512 the counter would show 0.625. Passing blockSize as a parameter gives 320 / 32 = 10, and fx_realtime_x is corrected in the same way because it uses the same value. For 512 frames both counters are computed exactly as before.

Silence needs care with the sign of zero. The tempting shortcut is to scale the noise by 0 instead of 0.3, but 0.0f * (2.0f * 0.25f - 1.0f) is -0.0, and the chain's rule speaks of +0.0. Such a buffer would probably be computed in full, and the benchmark would quietly measure the wrong path. I therefore clear the input first, which gives +0.0 in every cell, and write noise over it only when the run is not silent. The generator is still seeded with 5 and consumed in the same order, so the noise itself does not change.

A silent run starts from a chain that has just been prepared, and prepare clears the lines and filters. The chain is then at rest from the first block, with no tail to wait for. MasterEffects exposes skipSilentBlocks for exactly this comparison, so the silence benchmark takes 0 or 1 as its argument and sets that member. The two rows are the price of computing zeros and the price of recognising them.

A fast silent figure alone does not prove that the skip happened, because some effect could decline to be at rest. silentBlocksSkipped is public, so I report it averaged over the iterations as fx_blocks_skipped. I expect 0 with skipping off and 1 with it on, and a value below 1 means that some blocks were computed after all. The counter is added only for silent runs, which keeps the output columns of the noise benchmarks as they are.

For the moving parameter I negate eqHiMidGain before each block, so the heavy setup swings between -2 and 2 dB. Every block then sees a value different from the one the held settings came from. An equaliser gain is a useful choice because WetEQ rebuilds its cascade when a filter-shaping value changes, so the run covers that rebuild as well as the settings themselves. Turning holdSettings off would be simpler, but it is a test switch and it moves no value, so the equaliser would probably keep its coefficients.

Negation works only from a non-zero gain. From 0 it would alternate between 0 and -0, which is no real movement. The benchmark calls setHeavy before the run, and the comment on the new field states the requirement. The store happens inside the timed region, but it is a single atomic write per block, and pausing the timer around it would cost more than it removes.

These are measurements, so there is no pass or fail to assert. What should be checked on a run is that the old names still appear with the same counters, that the three block sizes appear under the new name, and that fx_blocks_skipped reads 0 and 1 for the two silence rows. The comment at the top of the benchmark also has to change, because it describes only 512-sample blocks and three situations.

@@ -1,5 +1,5 @@
-// The master effects chain on a stereo 512-sample block at 48 kHz: every effect at work, at the defaults, then every
-// switch off.
+// The master effects chain in stereo at 48 kHz. On 512-sample blocks of noise: every effect at work, one at a time, at
+// the defaults and with every switch off. Then what a host varies: the block size, a moving parameter, and silence.
 // Each reports ns per sample frame and the real-time factor (seconds of audio per second of CPU).
 
 #include "../tests/effects/EffectParamValues.h"
@@ -10,9 +10,17 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
 
-void reportPerSample (benchmark::State& state)
+// What a run feeds the chain; by default blocks of noise with every parameter standing still.
+struct ChainRun
+{
+    int blockSize = 512;
+    bool silent = false;          // +0.0 instead of noise, into a chain that has heard nothing
+    bool skipSilentBlocks = true; // off, the chain computes silence like any other block
+    bool gainMoves = false;       // eqHiMidGain (which must not be 0) changes its sign before every block
+};
+
+void reportPerSample (benchmark::State& state, int blockSize)
 {
     using benchmark::Counter;
     state.counters["fx_ns_per_sample"] =
@@ -20,27 +28,36 @@
     state.counters["fx_realtime_x"] = Counter (blockSize / rate, Counter::kIsIterationInvariantRate);
 }
 
-void runChain (benchmark::State& state, myr::testing::EffectParamValues& values)
+void runChain (benchmark::State& state, myr::testing::EffectParamValues& values, const ChainRun& run = {})
 {
+    const int blockSize = run.blockSize;
     juce::ScopedNoDenormals noDenormals;
     myr::MasterEffects fx;
+    fx.skipSilentBlocks = run.skipSilentBlocks;
     fx.prepare (rate, blockSize);
 
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    input.clear(); // not noise scaled by 0, which would hold -0.0 as well
     juce::Random random (5);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
+    if (! run.silent)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
     for (auto _ : state)
     {
+        if (run.gainMoves)
+            values.eqHiMidGain.store (-values.eqHiMidGain.load());
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input, c, 0, blockSize);
         fx.process (buffer, values.record);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    reportPerSample (state);
+    reportPerSample (state, blockSize);
+    if (run.silent) // the share of blocks that were not computed, 0 to 1
+        state.counters["fx_blocks_skipped"] =
+            benchmark::Counter (static_cast<double> (fx.silentBlocksSkipped), benchmark::Counter::kAvgIterations);
 }
 
 // The heavy setting of every effect.
@@ -78,6 +95,17 @@
 }
 BENCHMARK (BM_EffectsChainAllOn);
 
+// The same at other block sizes: how much of the cost is per block rather than per sample.
+void BM_EffectsChainBlockSize (benchmark::State& state)
+{
+    myr::testing::EffectParamValues v;
+    setHeavy (v);
+    ChainRun run;
+    run.blockSize = static_cast<int> (state.range (0));
+    runChain (state, v, run);
+}
+BENCHMARK (BM_EffectsChainBlockSize)->Arg (32)->Arg (128)->Arg (2048);
+
 // One effect at a time, in chain order: where the time goes.
 void BM_EffectsChainOneEffect (benchmark::State& state)
 {
@@ -89,6 +117,18 @@
     runChain (state, v);
 }
 BENCHMARK (BM_EffectsChainOneEffect)->DenseRange (0, 5);
+
+// Every effect on while one equaliser gain swings between -2 and 2 dB, a new value for every block: the block
+// settings and the equaliser's cascade are worked out again each time.
+void BM_EffectsChainMovingGain (benchmark::State& state)
+{
+    myr::testing::EffectParamValues v;
+    setHeavy (v);
+    ChainRun run;
+    run.gainMoves = true;
+    runChain (state, v, run);
+}
+BENCHMARK (BM_EffectsChainMovingGain);
 
 // The parameter defaults: every effect on at mix 0, inaudible but with its state running.
 void BM_EffectsChainDefaults (benchmark::State& state)
@@ -105,4 +145,16 @@
     runChain (state, v);
 }
 BENCHMARK (BM_EffectsChainAllOff);
+
+// Silence into the heavy setting at rest: 0 computes every block, 1 lets the chain skip them.
+void BM_EffectsChainSilence (benchmark::State& state)
+{
+    myr::testing::EffectParamValues v;
+    setHeavy (v);
+    ChainRun run;
+    run.silent = true;
+    run.skipSilentBlocks = state.range (0) != 0;
+    runChain (state, v, run);
+}
+BENCHMARK (BM_EffectsChainSilence)->Arg (0)->Arg (1);
 } // namespace
